Control-point splines in some DXF files are drawn as the wrong curve because of harmless flaws in their knot list. Some programs leave out the first and the last knot, which have no influence on the shape. Others write a knot that lies a rounding error below the one before it. Either flaw makes us drop the degree, knots and weights and draw a curve through the control points instead. Such splines should be drawn as the curve they describe, with the file's own knot tolerance deciding what counts as rounding, within a sensible bound. Knot lists that are really wrong should keep today's fallback.

ControlSpline is strict about knots in two ways. It returns false unless the number of knots is exactly count + order, and it returns false as soon as one knot is smaller than the knot before it. According to the comment at the top of the file, a spline that fails here is drawn as the interpolating cubic through its control points. That fallback is a reasonable last resort, but it is a different curve: a B-spline normally passes near its inner control points, while the interpolating cubic passes through them.

The first flaw worth accepting is a list with count + order - 2 knots. The kernel defines a spline over knot[order - 1] .. knot[count], and evaluating a point in that range never depends on the value of the very first or the very last knot. Some programs therefore do not store these two knots. Nothing about the curve is lost, so refusing the list throws away a complete description.

Take a cubic with control points (0,0), (0,3), (3,3), (3,0) and knots 0 0 0 1 1 1. Here count is 4 and order is 4, so the present check wants 8 knots, finds 6 and returns false. The drawn curve then goes through (0,3) and (3,3). Once the missing end knots are supplied, the list becomes 0 0 0 0 1 1 1 1, which is a plain Bezier curve. Its middle is (1.5, 2.25), and no point of it rises above y = 2.25.

I supply the missing knots by repeating the first and the last value that the file gives. Any value not above the first knot would do at the start, and any value not below the last would do at the end. Repeating keeps the list non-decreasing, which the kernel record requires, and it reproduces the usual clamped form when the file's list is clamped. The same step is right for an unclamped uniform list, so I do not need to tell the two apart.

The second flaw is rounding. Take six control points, degree 3 and knots 0 0 0 0 0.5 0.49999999 1 1 1 1. The count of 10 is right, but the sixth knot is 1e-8 below the fifth, so the present comparison rejects the whole spline. The author clearly means a double knot at 0.5. DxfSplineData already carries a knotTolerance, with a default of 1e-7, and that is the natural measure for such a difference. With it, the sixth knot is raised to 0.5 and the spline is evaluated as described.

I do not want to trust that tolerance without a limit, because it probably comes straight from the file. A careless value such as 0.1 on a range of 0 to 1 would let a really disordered list pass and flatten parts of it. I therefore cap it at one millionth of the distance between the first and the last knot. For a range of 1 the default 1e-7 stays in force, while 0.1 is cut to 1e-6. A tolerance that is zero, negative or unusable gives no slack, and so does a list whose last knot is not above its first. In these cases the strict comparison applies as it does now.

Each knot is compared with the last value kept, not with the raw value before it. This matters for a run of small decreases: if each step were measured against its raw predecessor, a long list could drift downwards without ever breaking the limit. Measured against the kept value, the total drop below the highest knot so far never exceeds the slack. I only act on decreases. Two knots that rise by a tiny amount are a valid list today, and merging them would alter results that nobody asks to change.

I considered sorting the knots instead, since that also gives a non-decreasing list. Sorting would accept any disorder, however large, and would turn a broken file into an arbitrary curve. I also considered inventing a uniform list when the knots are absent altogether. That would be a guess about the shape, whereas both cases I accept are fully determined by what the file says. An empty list therefore still fails.

The work on knots moves into its own function, FileOrderKnots, because completing, ordering and checking them is now more than a copy loop. It clears and fills the scratch vector, so the capacity is still reused between splines. I call it before the control points are copied, so a wrong knot count still ends the attempt early. The arrays are stored in reverse file order, so the walk starts from the back, and the file's first knot is s.knots.back(). The old resize and the index loop in ControlSpline then have no purpose.

One ambiguous case remains: a list that is two short because both knots are missing at the same end. For the cubic with four control points, 0 0 0 0 1 1 would become 0 0 0 0 0 1 1 1. Then knot[3] and knot[4] are both 0, so the parameter range is empty. ControlSpline probably refuses an empty range already, which would lead to the fallback as today, but I still have to check that.

Callers keep the same signature and the same kind of result. The painter and the contour conversion both take their points from DxfSplinePoints, so the drawn line and the contours made from it change together for the splines affected. A full list in proper order passes through with every value unchanged, so those splines give the points they give today.

Tests should pin the Bezier example with six knots against the same spline with eight, expecting equal points, and should look for (1.5, 2.25) among them. A second case should compare the 0.49999999 list with one that says 0.5 twice. On the refusing side, a list one knot short, a drop of 0.1, and the same drop with a stated tolerance of 1 should all still give the curve through the control points.

@@ -4,7 +4,9 @@
 // tangents from ten Jacobi sweeps, ten steps per span). A spline with control points only is the
 // curve its degree, knots, control points and weights describe, evaluated through the kernel's
 // spline record and sampled until every chord lies within the tolerance; when those do not make
-// a valid spline, the interpolating cubic goes through the control points instead.
+// a valid spline, the interpolating cubic goes through the control points instead. A knot list
+// without its first and last knot, or with knots out of order by no more than rounding, still
+// makes a valid spline.
 #include "import/dxf/dxf_render.h"
 
 #include "kernel/curves/forwarders.h"
@@ -19,6 +21,9 @@
 // Every level halves the parameter interval, so 12 levels cap one knot span at 2^12 = 4096 chords,
 // however small the tolerance is.
 constexpr int kMaxSplineDepth = 12;
+// The file states its own knot tolerance. It is held to this share of the knot range, so that a
+// careless value cannot pass a disordered list off as rounding.
+constexpr double kMaxKnotSlack = 1e-6;
 
 // Working arrays kept per thread so that their capacity is reused. InterpolatingCubic uses px to
 // ny, ControlSpline uses control and knots.
@@ -40,7 +45,7 @@
     xs.clear();
     ys.clear();
     // The source vectors hold their values last first, so the walk runs from the back.
-    // ControlSpline reverses its points, weights and knots the same way.
+    // ControlSpline reverses its points and weights the same way, FileOrderKnots the knots.
     for (auto it = source.rbegin(); it != source.rend(); ++it) {
         // One unusable coordinate empties the whole list instead of leaving a gap, and
         // InterpolatingCubic then yields no points.
@@ -271,17 +276,63 @@
     Sample(rec, um, xm, ym, u1, x1, y1, tolerance, depth + 1, xs, ys);
 }
 
+// How far a knot may lie below the one before it and still count as equal to it. The list must
+// not be empty.
+double KnotSlack(const DxfSplineData& s)
+{
+    // Last first: front() is the file's last knot.
+    const double range = s.knots.front() - s.knots.back();
+    if (!(s.knotTolerance > 0.0) || !Usable(s.knotTolerance) || !(range > 0.0))
+        return 0.0;
+    return std::min(s.knotTolerance, kMaxKnotSlack * range);
+}
+
+// The knots of the spline in file order, `full` (control points + order, at least 4) of them.
+// False when their number or their order is wrong.
+bool FileOrderKnots(const DxfSplineData& s, std::size_t full, std::vector<double>& knots)
+{
+    knots.clear();
+    // The outermost knot at either end has no influence on the curve, and some programs do not
+    // write the two. Repeating the neighbours completes the list: 0 0 0 1 1 1 of a cubic with four
+    // control points becomes 0 0 0 0 1 1 1 1.
+    const bool endsLeftOut = s.knots.size() + 2 == full;
+    if (!endsLeftOut && s.knots.size() != full)
+        return false;
+    knots.reserve(full);
+    const double slack = KnotSlack(s);
+    if (endsLeftOut)
+        knots.push_back(s.knots.back());
+    for (auto it = s.knots.rbegin(); it != s.knots.rend(); ++it) {
+        double k = *it;
+        if (!Usable(k))
+            return false;
+        // Measured from the last kept knot, so that many small steps down cannot add up.
+        if (!knots.empty() && k < knots.back()) {
+            if (knots.back() - k > slack)
+                return false;
+            k = knots.back();
+        }
+        knots.push_back(k);
+    }
+    if (endsLeftOut) {
+        const double last = knots.back();
+        knots.push_back(last);
+    }
+    return true;
+}
+
 // False when degree, knots or weights do not make a spline.
 bool ControlSpline(const DxfSplineData& s, double tolerance, std::vector<double>& xs, std::vector<double>& ys)
 {
     const int count = static_cast<int>(s.controlPoints.size());
     const int order = s.degree + 1;
-    if (s.degree < 1 || s.degree > 20 || count < order || static_cast<int>(s.knots.size()) != count + order)
+    if (s.degree < 1 || s.degree > 20 || count < order)
         return false;
     const bool weighted = static_cast<int>(s.weights.size()) == count;
     Scratch& w = SplineScratch();
+    if (!FileOrderKnots(s, static_cast<std::size_t>(count + order), w.knots))
+        return false;
     w.control.resize(static_cast<std::size_t>(3 * count));
-    w.knots.resize(static_cast<std::size_t>(count + order));
     for (int i = 0; i < count; ++i) {
         const auto& p = s.controlPoints[static_cast<std::size_t>(count - 1 - i)];
         const double wt = weighted ? s.weights[static_cast<std::size_t>(count - 1 - i)] : 1.0;
@@ -291,12 +342,6 @@
         w.control[static_cast<std::size_t>(3 * i)] = p.x * wt;
         w.control[static_cast<std::size_t>(3 * i + 1)] = p.y * wt;
         w.control[static_cast<std::size_t>(3 * i + 2)] = wt;
-    }
-    for (int i = 0; i < count + order; ++i) {
-        const double k = s.knots[static_cast<std::size_t>(count + order - 1 - i)];
-        if (!Usable(k) || (i > 0 && k < w.knots[static_cast<std::size_t>(i - 1)]))
-            return false;
-        w.knots[static_cast<std::size_t>(i)] = k;
     }
     kernel::CKSpline rec {};
     rec.controlPoints = w.control.data();
